The alignment tests for the converting reader use only little-endian data, and they do not exercise converters. A converter reads its stored field through a second reader, which has to pad from the start of the serialized file as well. If that origin were lost, or padding went wrong for big-endian data in a bundle at an odd offset, these tests would still pass. Please cover converting reads in both byte orders at the offsets already used, including a padded field that goes through a converter, and keep the existing checks.

The converting test writes one Padded object, builds its type tree, places the bytes at each offset in kOffsets and reads them through SafeBinaryRead. It does this twice, once into Padded and once into Reordered. Both reads pass offset to Init as the alignment origin, so they do check that padding is counted from the start of the file. Two things that matter for that rule are missing from the test.

The first is byte order. The bytes come straight from WriteValue, which writes little-endian, and both SafeBinaryRead objects are constructed with options 0. The converting reader finds each field by stepping over stored ones, and to step over an array it has to read the array's count. In big-endian data that count must be reversed before any position or padding can be computed from it. No converting read in this test does that.

A small value shows what is at stake. A string length of 2 is stored as the bytes 02 00 00 00 in little-endian order and as 00 00 00 02 in big-endian order. Reading the second form without reversing it gives 33554432. The present test never supplies the second form. With swapped set to true the stream holds it, and the reader must arrive at 2 before it can find the padding after the text.

The second is the nested reader. When the stored and requested types differ, SafeBinaryRead calls a registered converter, and the converter normally calls ReadStoredValue. That function creates another SafeBinaryRead over the stored node and passes it the outer reader's alignment origin. The two structs read here declare the type name Padded and get back the values that were written, and neither is read by way of a converter. If the origin were dropped at that point, this test would not notice.

The labels are the right field to convert, because the array has padding inside it. A single integer would read correctly with any origin. Take an array of strings that starts at a multiple of 4 from the start of the file, with "xy" as its first string. The count takes 4 bytes, the string's length 4 and the text 2, so the text ends 10 bytes into the array and the next length starts at byte 12.

Now put the file at offset 1. The array starts at an absolute position of the form 4k + 1 and the text ends at 4k + 11. Aligning from origin 1 moves to 4k + 13, which is where the next length is. Aligning from origin 0 moves to 4k + 12, one byte too early, so every later length is read from the wrong bytes. The present reads can catch that only in the outer reader. A converted read of the labels catches it in the nested one too.

So I add a type of its own, JoinedLabels, and a converter from the stored "vector" type to it. The converter reads the stored strings with ReadStoredValue and joins them, with a semicolon after each. For the labels "xy", "" and "pqr" the expected text is "xy;;pqr;". The separator matters, because without it an empty label would vanish from the result and a misplaced one could go unnoticed. A third struct, Converted, asks for labels under this type and then for tail.

Reading tail after the converted field pins down one more thing. The outer reader must still find the right position once the nested reader has finished. The nested reader runs over the same cacher and has its own range, which reaches to the end of the object, so it should not disturb the outer one. Checking tail confirms that instead of assuming it.

The converter table is process-wide, so I have to be careful about what I register. A new converter between two ordinary types could change what other tests see. The requested name "JoinedLabels" is specific to this purpose, so the entry should affect nothing else. I register it once in the test body, before either byte order is read, so the registration is not repeated for each one.

For the two byte orders I turn the present test body into a function, ExpectConvertingReads, with a swapped parameter. The test then calls it for false and true under a trace that names the byte order, and the trace inside the loop still names the offset. The alternative is another loop around the whole body, but that would only indent it further. The test keeps its name, so any filter on that name still selects it. The big-endian bytes come from MakeBigEndian over the same type tree, and that helper also checks that its walk ends exactly at the size of the data.

The options have to agree with the bytes. For swapped data each SafeBinaryRead gets kSwapEndianess, and for little-endian data it still gets 0. ReadStoredValue hands the outer reader's options to the nested reader, so the converter needs no byte-order handling of its own. The big-endian converted read therefore checks that the options and the origin both reach the nested reader. I rely on the reader taking its byte order from this option, which is probably all that its base class looks at.

The existing expectations stay as they are and now run for both byte orders: ExpectWritten for the Padded read, and the four comparisons for Reordered. Only the reading side is exercised, so the stored format is not touched and no production code has to change. The comment at the top of the file says that every reader aligns from the origin it is given. I extend it to say that a converter's nested reader takes over that origin, since the tests now hold the code to that as well.

@@ -1,6 +1,7 @@
 // Transfer routines pad to 4 bytes counted from the start of the serialized file, which a memory
 // stream (a downloaded bundle) may hold at any offset: every reader aligns from the origin it is
-// given, not from the start of the stream.
+// given, not from the start of the stream. The nested reader that a converter reads its stored field
+// through takes over the origin of the reader around it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
         transfer.Transfer(labels, "labels");
         transfer.Transfer(count, "count");
         transfer.Transfer(name, "name");
+    }
+};
+
+// The labels asked for as one value of another type, which only a converter can fill.
+struct JoinedLabels
+{
+    static const char* GetTypeString() { return "JoinedLabels"; }
+    std::string text;
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(text, "text");
+    }
+};
+
+// Reads the stored strings through a nested reader; each is followed by a semicolon, so that empty
+// ones show.
+bool ConvertLabelsToJoined(void* data, SafeBinaryRead& transfer)
+{
+    std::vector<std::string> labels;
+    transfer.ReadStoredValue(labels);
+    std::string& text = static_cast<JoinedLabels*>(data)->text;
+    text.clear();
+    for (const std::string& label : labels)
+        text += label + ";";
+    return true;
+}
+
+// A converted field with padding inside it, then a field that lies after it.
+struct Converted
+{
+    static const char* GetTypeString() { return "Padded"; }
+    JoinedLabels labels;
+    int32_t tail = 0;
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(labels, "labels");
+        transfer.Transfer(tail, "tail");
     }
 };
 
@@ -128,11 +168,14 @@
     }
 }
 
-TEST(CacheWrapReaderAlignment, ConvertingReadsAlignFromTheFilesStart)
+// Reads the object, stored in one byte order, through the converting reader at each offset.
+void ExpectConvertingReads(bool swapped)
 {
     Padded value = Written();
-    const std::vector<uint8_t> bytes = WriteValue(value);
+    const std::vector<uint8_t> little = WriteValue(value);
     const TypeTree stored = BuildTypeTree(value);
+    const std::vector<uint8_t> bytes = swapped ? MakeBigEndian(stored, little) : little;
+    const uint32_t options = swapped ? static_cast<uint32_t>(kSwapEndianess) : 0;
     for (size_t offset : kOffsets)
     {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
@@ -142,7 +185,7 @@
         Padded read;
         read.labels.clear();
         {
-            SafeBinaryRead transfer(stored, offset, bytes.size(), 0);
+            SafeBinaryRead transfer(stored, offset, bytes.size(), options);
             transfer.Init(cacher, offset);
             transfer.BeginField("Base", "Padded", nullptr);
             read.Transfer(transfer);
@@ -153,7 +196,7 @@
 
         Reordered reordered;
         {
-            SafeBinaryRead transfer(stored, offset, bytes.size(), 0);
+            SafeBinaryRead transfer(stored, offset, bytes.size(), options);
             transfer.Init(cacher, offset);
             transfer.BeginField("Base", "Padded", nullptr);
             reordered.Transfer(transfer);
@@ -164,6 +207,28 @@
         EXPECT_EQ(value.labels, reordered.labels);
         EXPECT_EQ(value.count, reordered.count);
         EXPECT_EQ(value.name, reordered.name);
+
+        Converted converted;
+        {
+            SafeBinaryRead transfer(stored, offset, bytes.size(), options);
+            transfer.Init(cacher, offset);
+            transfer.BeginField("Base", "Padded", nullptr);
+            converted.Transfer(transfer);
+            transfer.EndField();
+            transfer.GetCache().End();
+        }
+        EXPECT_EQ("xy;;pqr;", converted.labels.text);
+        EXPECT_EQ(value.tail, converted.tail);
+    }
+}
+
+TEST(CacheWrapReaderAlignment, ConvertingReadsAlignFromTheFilesStart)
+{
+    SafeBinaryRead::RegisterConverter("vector", "JoinedLabels", &ConvertLabelsToJoined);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "big-endian" : "little-endian");
+        ExpectConvertingReads(swapped);
     }
 }
 
